The history UI benchmark does everything in one long main: it makes the fake processes, creates the windows, times the page refresh and times the chart. The sort and filter step is written out twice, the round count of 200 is passed at each timing, and the polyline repeats the chart's point count. A change to one copy can leave the compared figures measuring different things. Please make each part readable on its own and state these things once. The measured steps, their order, the printed texts and the exit codes must stay as they are.

This program exists to compare pairs of numbers, so the two sides of each pair must do the work that their labels claim. At present main fills samples, registers a window class, creates a host and a list, times the page refresh and its parts, builds a chart, times that against a polyline and destroys the host. All of its locals share one scope. To check what a single figure covers, I have to keep the whole function in mind.

The duplication that matters most is the sort and filter step. The refresh lambda calls order.Click(3) and then assigns rows from ProcessRows with the filter L"process1". The lambda behind ordering repeats both statements word for word. The output presents ordering as a part of refresh, "of which sort and filter", and that is only true while the two copies agree. If someone changed the filter text in one of them, the program would still compile and print a breakdown that no longer belongs to the total.

The item count has the same weakness on a smaller scale. The refresh sends LVM_SETITEMCOUNT with LVSICF_NOSCROLL when the count differs, and the count timing sends the identical message every round to price what the refresh skips. That price is only meaningful if it is the same message with the same flag. I therefore want one local callable for each step, sortAndFilter and setCount, used both inside the refresh and as the timed step itself.

I make these two lambdas inside the function that times the page, because repaint is already shared that way: it is called within the refresh and also passed to MeanMicros directly. Free functions would need the order and the list as parameters, and the timing calls would then have to wrap them in lambdas again. Named lambdas let the timing lines read as MeanMicros(sortAndFilter) and MeanMicros(setCount), which matches the existing MeanMicros call on repaint.

The round count comes next. MeanMicros takes rounds as its first parameter, and all six calls pass 200. A parameter that never varies invites a reader to look for a difference that does not exist. I make it a constexpr int named rounds inside MeanMicros and drop the parameter. Keeping the name means that the rest of the body can go on using it unchanged. The comment's worked example, 0.1 s for 200 rounds giving 500 us each, stays valid with slightly different wording.

The polyline should take its size from the data it is compared with. Today its loop runs to a literal 720, indexes data.Values through a cast, and then hands another literal 720 to Polyline. The chart and the polyline are meant to have the same points, so I iterate over data.Values and pass the size of points. If the chart data ever grows or shrinks, the reference follows it. The printed labels still say 720 points, because they are output text, and I leave them alone.

The conversion of each point must give the same result. For index 3 the present comment gives 1009 MB, which is 1058013184 bytes. Dividing by 1e7 and truncating gives 105, and 105 modulo 300 is still 105, so the present point is (3, 105). In the new loop three points are already stored when the fourth value arrives. The x coordinate is points.size(), which is 3, and the same arithmetic on value gives 105. The size is read while the argument is built, before push_back stores the point.

For the overall structure, I turn the existing stretches of main into functions in the anonymous namespace, in the order in which they already stand: FillSamples, CreateHost, CreateProcessList, BenchProcessPage and BenchHistoryChart. main then moves to the end and calls them in that order. The alternative is one fixture class that owns the host, the list and the data. That seems too much for a program that runs once from top to bottom, and HostProc would still need the shared samples and rows at namespace scope.

The failure path needs care. Today a null list makes main print "no list view (run inside a display)" and return 1 before any column is inserted. CreateProcessList keeps the early exit at that point but returns nullptr, and main prints the same message and returns 1. If the host itself cannot be created, CreateHost returns null. A WS_CHILD window without a parent then fails to be created too, so that case ends in the same message, as it does now.

The order of clicks also has to survive, since ProcessOrder carries state from one timing to the next. The order starts at column 0, so the first Click(3) sorts column 3 in its first direction and the second click reverses it. After the 200 rounds of the refresh the order is reversed, and the first round of ordering turns it back. One order object is still shared by both timings, and each round still clicks exactly once, so the sequence is identical under the new structure.

One lifetime does change. The screen DC, the memory DC and the bitmap currently live until main returns, which is after DestroyWindow(host). With the chart timing in its own function they are released when that function ends, before the host is destroyed. The DC comes from ScopedGetDC with a null window, so it does not belong to the host, and the order of these two cleanups does not matter. The comment that says the bitmap stays selected "for the rest of main" would become false, so it has to say "this function" instead.

The shared lambdas add one call level inside the refresh. An optimising build probably inlines them, and even if it does not, a direct call is negligible beside sorting and filtering 300 processes or repainting a list. The std::function call inside MeanMicros remains, as its comment says. I therefore expect the figures to stay comparable with earlier ones, although timings naturally vary from run to run.

There is no value here that a unit test could pin down exactly, because the results are times. What should be checked is that the program builds without new warnings and still prints the same labels in the same order: the refresh pair, the sort and count line, then the chart pair. The run should end with exit code 0. A run without a usable display should still print only the "no list view" message and return 1.

@@ -34,9 +34,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Times all rounds as one span and divides: 200 rounds over 0.1 s give 500 us each, std::function
+// Times 200 rounds as one span and divides: 0.1 s for them all gives 500 us each, std::function
 // call included.
-double MeanMicros(int rounds, const std::function<void()>& run) {
+double MeanMicros(const std::function<void()>& run) {
+    constexpr int rounds = 200;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -53,9 +54,8 @@
                 oursMicros / referenceMicros);
 }
 
-}  // namespace
-
-int main() {
+// Fills samples with the 300 fake processes that the list shows.
+void FillSamples() {
     for (uint32_t i = 0; i < 300; ++i) {
         // Names repeat every 97 processes; the working set is (i*7919 mod 1000) MB, so i = 1 gives
         // 919 MB.
@@ -65,21 +65,28 @@
                                         .HandleCount = i * 31 % 700,
                                         .ThreadCount = i % 40});
     }
+}
+
+// The visible top-level window whose HostProc answers the list's text requests.
+HWND CreateHost() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW hostClass{};
     hostClass.lpfnWndProc = HostProc;
     hostClass.lpszClassName = L"BenchHost";
     RegisterClassW(&hostClass);
-    HWND host = CreateWindowExW(0, L"BenchHost", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600, nullptr,
-                                nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"BenchHost", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// The virtual list with its columns, as a child of host; null when it cannot be created.
+HWND CreateProcessList(HWND host) {
     // The page's list at 96 DPI: 452 by 80 dialog units.
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 678,
                                 130, host, nullptr, nullptr, nullptr);
     // Without a display the list view cannot be created.
     if (list == nullptr) {
-        std::printf("no list view (run inside a display)\n");
-        return 1;
+        return nullptr;
     }
     for (int column = 0; column < kProcessColumnCount; ++column) {
         LVCOLUMNW header{};
@@ -87,6 +94,11 @@
         header.cx = 90;
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
     }
+    return list;
+}
+
+// Prints the page's refresh against the repaint alone, then the cost of the refresh's other steps.
+void BenchProcessPage(HWND list) {
     ProcessOrder order;
     // The full, unfiltered list sets the count once, so the first timed round changes it.
     rows = ProcessRows(samples, order, L"");
@@ -95,27 +107,31 @@
         InvalidateRect(list, nullptr, FALSE);
         UpdateWindow(list);
     };
-    // Each round clicks column 3 again, so the sort is redone every time.
-    const double refresh = MeanMicros(200, [&] {
+    // Each call clicks column 3 again, so the sort is redone every time.
+    const auto sortAndFilter = [&order] {
         order.Click(3);
         rows = ProcessRows(samples, order, L"process1");
+    };
+    const auto setCount = [list] { SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), LVSICF_NOSCROLL); };
+    const double refresh = MeanMicros([&] {
+        sortAndFilter();
         // As the page: a new count only when it changed (here once).
         if (static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) != rows.size()) {
-            SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), LVSICF_NOSCROLL);
+            setCount();
         }
         repaint();
     });
     // The list now holds the filtered rows, so this repaint draws the same rows as the refresh.
-    const double bare = MeanMicros(200, repaint);
+    const double bare = MeanMicros(repaint);
     PrintPair("page refresh, 300 processes", refresh, "repaint of the same list", bare);
-    const double ordering = MeanMicros(200, [&] {
-        order.Click(3);
-        rows = ProcessRows(samples, order, L"process1");
-    });
+    const double ordering = MeanMicros(sortAndFilter);
     // The count is sent every round, changed or not, to price what the refresh skips.
-    const double count = MeanMicros(200, [&] { SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), LVSICF_NOSCROLL); });
+    const double count = MeanMicros(setCount);
     std::printf("of which sort and filter %.1f us; a changed item count costs %.1f us more\n\n", ordering, count);
+}
 
+// Prints the drawing of the history chart against a bare polyline of as many points.
+void BenchHistoryChart() {
     ChartData data{.Title = L"Working Set", .Bytes = true};
     data.Limits = {2048.0 * 1048576};
     data.Markers = {4000.0};
@@ -126,19 +142,33 @@
     }
     const RECT rect{0, 0, 800, 300};
     // The chart draws into an off-screen bitmap of the chart's size, selected into a memory DC for
-    // the rest of main.
+    // the rest of this function.
     ScopedGetDC screen(nullptr);
     UniqueHdc memory(CreateCompatibleDC(screen.get()));
     UniqueHBitmap bitmap(CreateCompatibleBitmap(screen.get(), rect.right, rect.bottom));
     ScopedSelectObject select(memory.get(), bitmap.get());
-    const double chart = MeanMicros(200, [&] { DrawLineChart(memory.get(), rect, data); });
+    const double chart = MeanMicros([&] { DrawLineChart(memory.get(), rect, data); });
     std::vector<POINT> points;
-    for (int i = 0; i < 720; ++i) {
-        // Scaled into the 300-pixel height: i = 3 gives 1009 MB / 1e7, about 105.
-        points.push_back(POINT{i, static_cast<LONG>(data.Values[static_cast<size_t>(i)] / 1e7) % 300});
+    for (double value : data.Values) {
+        // Scaled into the 300-pixel height: the value at index 3 gives 1009 MB / 1e7, about 105.
+        points.push_back(POINT{static_cast<LONG>(points.size()), static_cast<LONG>(value / 1e7) % 300});
     }
-    const double polyline = MeanMicros(200, [&] { Polyline(memory.get(), points.data(), 720); });
+    const double polyline = MeanMicros([&] { Polyline(memory.get(), points.data(), static_cast<int>(points.size())); });
     PrintPair("history chart, 720 points", chart, "bare polyline of 720 points", polyline);
+}
+
+}  // namespace
+
+int main() {
+    FillSamples();
+    HWND host = CreateHost();
+    HWND list = CreateProcessList(host);
+    if (list == nullptr) {
+        std::printf("no list view (run inside a display)\n");
+        return 1;
+    }
+    BenchProcessPage(list);
+    BenchHistoryChart();
     // Destroying the host also destroys its child list.
     DestroyWindow(host);
     return 0;
